The effects manager content test spells out the same scaffolding again and again. Three tests wire a hero to a level driver that holds the effects manager and undo it by hand in their last line, so a fatal assertion on the way skips the undoing. The pool table repeats one kind check for eight rows, and two separate walks gather a model's materials. State each of these once, and have the effects manager taken back from the driver however such a test ends. What the tests check and expect must stay as it is.

The three tests that need a plain hero with effects all open with the same four statements: a `CAIManager` without a host, `SetSpecialFXManager(fx.get())`, a `CActor_Hero`, and the assignment of `m_pAIManager`. They also close with the same statement, `driver.SetSpecialFXManager(nullptr)`. Nothing in that sequence is particular to the test it stands in. A reader has to compare the copies to learn that they really are identical.

The closing statement is also the weak part. In the attack-fail test, `ASSERT_NE(mark, nullptr)` comes shortly after the set-up, and a fatal assertion in googletest returns from the test body. If that assertion fails, the function leaves without reaching `driver.SetSpecialFXManager(nullptr)`, so the hero and the driver are destroyed while the driver still points at the effects manager. The driver only borrows that pointer, and its owner is supposed to clear the slot before the manager goes away.

I do not claim that this does harm today. Whether the hero's destructor reaches for the effects manager through its driver still has to be checked. In these tests the manager belongs to the fixture, so it probably outlives the locals anyway. Still, a clean-up that depends on every assertion before it passing is not a clean-up to copy into the next test.

A small struct that owns the driver and the hero solves both problems. Its constructor hands the effects manager to the driver and the driver to the hero, and its destructor takes the manager back. Each test then declares one object and binds a reference named `hero` to the member, so the statements that follow in each body keep their wording.

The order of destruction matters here, and I want it unchanged for a test that runs to its end. At present the driver's slot is cleared first, then `hero` is destroyed because it is declared last, then `driver`. In the struct, `Driver` is declared before `Hero`. The destructor body therefore clears the slot first, `Hero` is destroyed next and `Driver` last, which is the same sequence. Declaring the two members the other way round would destroy the driver under a hero that still points at it, so the order of the two declarations is deliberate.

The alternative that the file itself suggests is the fixture's `OnALevel`, which also produces a driver and a hero. It does not fit these three tests. It initialises the level managers and hands out the recording hero, whose hurt box and hits are replaced, and it gives the driver to the effects manager instead of the other way round. Using it here would change what the tests exercise. Keeping the pair as a local object also keeps its lifetime inside the test body, as it is now.

The second repetition is the table of pool slots. Eight of its nine rows carry a lambda whose body is `dynamic_cast<SomeKind*>(p) != nullptr`, and only the class name differs. The range and the class are the information in a row, but they are buried in the same forty or so characters each time. A function template `IsKind<T>` leaves just the class name in each row.

The `Is` member is a `std::function<bool(ISfxParticle*)>`, and a specialisation of the template converts to it just as the lambdas do, so neither the row type nor the loop over the rows has to change. The row for slots 108 to 115 checks that the slot is empty, which is a different question, so it keeps its own lambda. A null particle still fails a kind row, because `dynamic_cast` of a null pointer gives null: an empty slot 41 makes the roll-smoke check return false under both forms.

The third repetition is the walk over a model's materials. `FirstMaterial` recurses through the children and then looks at the node itself. The picture test has its own recursive `collect`, a `std::function` that captures itself, which visits the node first and then its children. Both answer questions about the same list, so one function that returns all materials of a subtree can serve both, with `FirstMaterial` returning the front of that list or null when it is empty.

The two walks differ in order, so I have to choose one. `FirstMaterial` promises children first, and its result depends on that, so the shared walk goes children first. Take a node with one material R and a single child with materials A and B. Today `FirstMaterial` returns A, while `collect` gathers R, A, B. With the shared walk the list is A, B, R, and `FirstMaterial` still returns A. The picture test applies the same checks to every entry, so the order there can only affect the sequence of failure messages.

Some edges of that walk need a look. `FirstMaterial` accepts null, because its argument comes from a lookup by name that may find nothing; the shared walk therefore returns an empty list for null, and the caller still gets null. The picture test has already asserted that the model is not null, so it never takes that path. A node that counts a material but returns null for it would be treated slightly differently, since the old recursion skips such a child. The picture test already dereferences each gathered material, so such a node would be broken there in any case.

The shared walk builds a vector at every level and appends the children's vectors to it, which is more copying than an output parameter would need. For effect models in a test this cost is irrelevant, and returning a value lets the picture test hold its list in a single const declaration. I prefer that to a second helper that exists only to carry an accumulator.

As an example for the hero pair, consider the attack-fail test with sprite instance 2 missing. Under the present lines, `ASSERT_NE(mark, nullptr)` records the failure and returns, and the driver's slot still holds `fx.get()` when the hero is destroyed. With the struct the same failure is recorded and the same return happens, but the struct's destructor sets the slot to null before the hero goes. When the mark is present, the test runs on to its last check at (40, 110, -70), and the slot is cleared directly after it, as now.

No new test case is needed, because the existing checks are what pins the behaviour down: the kind of each pool slot, the materials of the additive ranges, the type and texture of every model's materials, and the position of the mark above the hero. Each keeps its expected value and its message. The helpers go into the anonymous namespace before the fixture. The attack-fail test stands outside that namespace but in the same source file, so it can use them as well.

@@ -68,16 +68,49 @@
 //! An actor on the effect-hit list.
 using CEffectHitActor = CHitRecorder<CActorBase, 10, 100>;
 
+//! Every material in the subtree of node, children first; none for null.
+std::vector<video::SMaterial*> AllMaterials(scene::ISceneNode* node)
+{
+    std::vector<video::SMaterial*> materials;
+    if (!node)
+        return materials;
+    for (scene::ISceneNode* child : node->getChildren())
+    {
+        const std::vector<video::SMaterial*> below = AllMaterials(child);
+        materials.insert(materials.end(), below.begin(), below.end());
+    }
+    for (u32 i = 0; i < node->getMaterialCount(); ++i)
+        materials.push_back(node->getMaterial(i));
+    return materials;
+}
+
 //! The first material in the subtree of node (children first), or null.
 video::SMaterial* FirstMaterial(scene::ISceneNode* node)
 {
-    if (!node)
-        return nullptr;
-    for (scene::ISceneNode* child : node->getChildren())
-        if (video::SMaterial* m = FirstMaterial(child))
-            return m;
-    return node->getMaterialCount() ? node->getMaterial(0) : nullptr;
-}
+    const std::vector<video::SMaterial*> materials = AllMaterials(node);
+    return materials.empty() ? nullptr : materials.front();
+}
+
+//! Whether a pool particle is of class T; an empty slot is of none.
+template <class T> bool IsKind(ISfxParticle* p)
+{
+    return dynamic_cast<T*>(p) != nullptr;
+}
+
+//! A plain hero whose level driver holds the effects manager; the driver gives it back before the hero goes.
+struct SHeroWithEffects
+{
+    explicit SHeroWithEffects(CSpecialFXManager* effects)
+    {
+        Driver.SetSpecialFXManager(effects);
+        Hero.m_pAIManager = &Driver;
+    }
+    ~SHeroWithEffects() { Driver.SetSpecialFXManager(nullptr); }
+
+    // The hero points at the driver, so the driver is declared first and destroyed last.
+    CAIManager Driver{nullptr};
+    CActor_Hero Hero;
+};
 
 class SpecialFXManagerContentTest : public sfx_test::SfxContentFixture
 {
@@ -167,15 +200,15 @@
         std::function<bool(ISfxParticle*)> Is;
     };
     const SSlots slots[] = {
-        {0, 31, [](ISfxParticle* p) { return dynamic_cast<CSfxFootSmokeParticle*>(p) != nullptr; }},
-        {32, 39, [](ISfxParticle* p) { return dynamic_cast<CSfxJumpSmokeParticle*>(p) != nullptr; }},
-        {40, 40, [](ISfxParticle* p) { return dynamic_cast<CSfxFootSmokeParticle*>(p) != nullptr; }},
-        {41, 41, [](ISfxParticle* p) { return dynamic_cast<CSfxRollSmokeParticle*>(p) != nullptr; }},
-        {42, 57, [](ISfxParticle* p) { return dynamic_cast<CSfxHitChipParticle*>(p) != nullptr; }},
-        {58, 61, [](ISfxParticle* p) { return dynamic_cast<CSfxCastleDoorParticle*>(p) != nullptr; }},
-        {62, 107, [](ISfxParticle* p) { return dynamic_cast<CSfxBaleFireParticle*>(p) != nullptr; }},
+        {0, 31, IsKind<CSfxFootSmokeParticle>},
+        {32, 39, IsKind<CSfxJumpSmokeParticle>},
+        {40, 40, IsKind<CSfxFootSmokeParticle>},
+        {41, 41, IsKind<CSfxRollSmokeParticle>},
+        {42, 57, IsKind<CSfxHitChipParticle>},
+        {58, 61, IsKind<CSfxCastleDoorParticle>},
+        {62, 107, IsKind<CSfxBaleFireParticle>},
         {108, 115, [](ISfxParticle* p) { return p == nullptr; }},
-        {116, 119, [](ISfxParticle* p) { return dynamic_cast<CSfxShockSmokeParticle*>(p) != nullptr; }},
+        {116, 119, IsKind<CSfxShockSmokeParticle>},
     };
     for (const SSlots& row : slots)
         for (int slot = row.First; slot <= row.Last; ++slot)
@@ -258,15 +291,7 @@
         ++models;
         scene::ISceneNode* model = smgr->loadColladaScene(file.c_str());
         ASSERT_NE(model, nullptr);
-        std::vector<video::SMaterial*> materials;
-        std::function<void(scene::ISceneNode*)> collect = [&](scene::ISceneNode* node)
-        {
-            for (u32 i = 0; i < node->getMaterialCount(); ++i)
-                materials.push_back(node->getMaterial(i));
-            for (scene::ISceneNode* child : node->getChildren())
-                collect(child);
-        };
-        collect(model);
+        const std::vector<video::SMaterial*> materials = AllMaterials(model);
         ASSERT_FALSE(materials.empty());
         for (video::SMaterial* m : materials)
         {
@@ -543,10 +568,8 @@
 
 TEST_F(SpecialFXManagerContentTest, TheHerosTrailsComeFromThePoolWithTheirTexture)
 {
-    CAIManager driver(nullptr);
-    driver.SetSpecialFXManager(fx.get());
-    CActor_Hero hero;
-    hero.m_pAIManager = &driver;
+    SHeroWithEffects player(fx.get());
+    CActor_Hero& hero = player.Hero;
     EXPECT_EQ(hero.GetEffectsManager(), fx.get());
     EXPECT_EQ(hero.StartTrailEffect(1), 1);
     CSfxTrailSceneNode* node = hero.m_pTrail[1];
@@ -568,15 +591,12 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_NE(hero.StartTrailEffect(0), -1);
     EXPECT_EQ(fx->GetTrailNode(), node);
-    driver.SetSpecialFXManager(nullptr);
 }
 
 TEST_F(SpecialFXManagerContentTest, APunchsTrailFollowsTheHandTenOutFromTheBody)
 {
-    CAIManager driver(nullptr);
-    driver.SetSpecialFXManager(fx.get());
-    CActor_Hero hero;
-    hero.m_pAIManager = &driver;
+    SHeroWithEffects player(fx.get());
+    CActor_Hero& hero = player.Hero;
     hero.m_vPos.set(0, 0, 0);
     scene::ISceneNode* hand = CIrrDevice::GetSceneManager()->addEmptySceneNode();
     hand->setPosition(vector3df(0, 150, 100));
@@ -607,7 +627,6 @@
     EXPECT_EQ(hero.m_pTrail[0], nullptr);
     EXPECT_TRUE(trail->m_bFading);
     hand->remove();
-    driver.SetSpecialFXManager(nullptr);
 }
 
 TEST_F(SpecialFXManagerContentTest, TheKeyEffectPlaysItsClipOnceAndHidesAfterASecond)
@@ -639,10 +658,8 @@
 
 TEST_F(SpecialFXManagerContentTest, ABlockedAttackRestartsTheAttackFailMarkAboveTheHero)
 {
-    CAIManager driver(nullptr);
-    driver.SetSpecialFXManager(fx.get());
-    CActor_Hero hero;
-    hero.m_pAIManager = &driver;
+    SHeroWithEffects player(fx.get());
+    CActor_Hero& hero = player.Hero;
     hero.m_vPos.set(40, 10, -70);
     ASpriteInstance* mark = fx->GetSpriteInstance(2);
     ASSERT_NE(mark, nullptr);
@@ -658,5 +675,4 @@
     EXPECT_EQ(mark->GetAFrame(), 0);
     EXPECT_EQ(mark->GetTick(), 0);
     EXPECT_EQ(mark->m_vPosition3D, vector3df(40, 110, -70));
-    driver.SetSpecialFXManager(nullptr);
-}
+}
